The pointer drag on the real display is checked in one direction only: a single drag to the right from the centred view. A control that ignored drags to the left, lost its place between two drags, or went wrong when the pointer turns round with the button still down would pass. Please cover a drag to the left, followed by a second drag that turns round and brings the view back. Judge them by both the scroll position and the screen, as the rightward drag is judged. The rightward drag must keep its present expectations.

The only drag in these lines is the one in DraggingRightMovesThePictureRight. It imports a picture of 1000 x 240 with 500 red and 500 blue columns, asserts a scroll position of 340, presses at (100, 120) and moves the pointer 15 and then 40 pixels to the right. It expects a scroll position of 300 and the colour border at column 200. Nothing in the case moves the pointer left of the press point, and nothing presses a second time.

That leaves three mistakes that the case cannot notice. A control that drops negative distances still reaches 300. So does one that takes each new drag from the position the view had after the import, because there is only one drag. So does one that follows the pointer only while it keeps going the same way, because 15 and 40 lie in the same direction. Each of these would be obvious to somebody who pans a picture by hand.

The present code is awkward to reuse for this. The xdotool command is assembled inside the case with its own coordinate lambda, and the samples at columns 159, 161, 199 and 201 are worked out by hand in comments. Copying all of that for a second case would repeat the picture description, the command, the wait and the colour strings. I therefore move the mechanics into the fixture, beside origin() and pixel(), and let the cases state only the gesture and the expected view.

The drag helper takes a point in the client area and a list of horizontal offsets. Every offset counts from the press point, which is how the existing command already works with its 15 and 40. I prefer that to offsets relative to the previous move, since the last entry is then the net distance of the whole drag. For { 15, 40 } from (100, 120) it builds the same sequence as today: move to the point, press button 1, move by 15, move to 40, release.

The view check takes a scroll position, waits for it and derives the border as 500 minus that position. It then samples one column to either side of the border. For 340 the border is 160 and the samples are 159 and 161. For 300 the border is 200 and the samples are 199 and 201. Those are exactly the columns that the rightward case reads now, so its colour checks stay the same, and so do its assertion of 340 after the import and its wait for 300. One screenshot now serves both samples before the drag, where before.png and before2.png were taken separately.

The new case presses at (200, 120) and moves to 15 and then 40 pixels left of it. From a start of 340 the position must become 380, which puts the border at column 120 with samples at 119 and 121. If the control ignored the movement, the position would stay at 340 and the wait would run out. If it added the two offsets together, it would reach 395 and fail as well.

The second drag starts at (160, 120), where the first one ended. It goes 20 pixels left and then to 40 pixels right of its press point without releasing the button. From 380 that passes through 400 and ends at 340, so the view is back at its start. A control that counted this drag from the old start would end at 300, and one that added up the offsets would end at 360. One gesture therefore covers both the continuation from the last drag and the change of direction.

The press points matter for one more reason. Two quick presses at the same place could arrive as a double click, and I do not want the case to depend on what the control does with that. The second press is 40 pixels away from the first, which is well beyond the distance Qt allows for a double click, so both arrive as ordinary presses.

The fixture shares one form between its cases, so the rightward drag may have left the view at 300 before the new case runs. A new import probably centres the view again, but I do not need to rely on that here. The new case reads the position after its own import and counts from it. With 340 or with 300 as the start, every position it passes through lies between 0 and 680, the range that a 1000-pixel picture has in a 320-pixel view.

I leave out drags beyond the ends of the picture and vertical ones. These lines do not establish what the control does at its limits, and the picture is exactly as high as the client area, so it offers no vertical travel. Since the colour checks now sit in a shared function, a failure would point at the fixture instead of the case. I put the screenshot's name into their messages so that the failing step can still be identified.

@@ -4,7 +4,8 @@
  * fixture puts up one form that the cases share, so a case that turns on best fit or zoom sets it
  * back at its end. Each case imports a generated picture, grabs the control's area from the root
  * window and checks single pixels or a PSNR. The coordinates rest on a client area of 320 x 240
- * with the picture centred in it.
+ * with the picture centred in it. The drags move the display's own pointer through xdotool and are
+ * judged by the scroll position and by where the two colours of a wide picture meet.
  */
 #include "platform/ui/Application.h"
 #include "tests/peekbox/control/PeekboxHost.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using namespace PeekboxIds;
@@ -62,6 +64,17 @@
     capsilo::test::PeekboxHost& h() { return *host; }
     // Where the control's client area lies on the screen.
     QPoint origin() { return host->form.viewer->widget()->mapToGlobal(QPoint(0, 0)); }
+    // Presses the left button at a point of the client area, moves the pointer sideways to each
+    // offset in turn, all of them counted from that point, and releases the button.
+    void drag(QPoint from, const std::vector<int>& offsets)
+    {
+        const QPoint at = origin() + from;
+        const auto xy = [](QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
+        std::string command = "xdotool mousemove " + xy(at) + " mousedown 1";
+        for (const int dx : offsets)
+            command += " mousemove " + xy(at + QPoint(dx, 0));
+        runCommand(command + " mouseup 1");
+    }
     // The control's area of the screen, w x h pixels from (x, y) of it.
     std::string screen(const std::string& name, int x = 0, int y = 0, int w = 320, int h = 240)
     {
@@ -90,6 +103,23 @@
     {
         return runCommand("convert " + path + " -format '%[pixel:p{" + std::to_string(x) + ","
             + std::to_string(y) + "}]' info:");
+    }
+
+    // A picture wider than the control: columns 0 to 499 are red, 500 to 999 blue.
+    std::string widePicture(const std::string& name)
+    {
+        return h().picture(name, "-size 1000x240 xc:red -fill blue -draw 'rectangle 500,0 999,239'");
+    }
+    // Expects the wide picture scrolled to the position, on the screen too.
+    void expectView(const std::string& name, int32_t position)
+    {
+        // The events of a drag arrive through the X server, hence the wait.
+        EXPECT_TRUE(capsilo::test::waitFor([&] { return h().get(kScrollHPos) == position; }))
+            << h().get(kScrollHPos);
+        const int border = 500 - position;
+        const std::string shot = screen(name);
+        EXPECT_EQ(pixel(shot, border - 1, 120), "srgb(255,0,0)") << name << ": left of the border";
+        EXPECT_EQ(pixel(shot, border + 1, 120), "srgb(0,0,255)") << name << ": right of the border";
     }
 
     static inline capsilo::test::PeekboxHost* host = nullptr;
@@ -155,25 +185,31 @@
 {
     // A wide picture, its left half red and right half blue: the view opens
     // on the middle, where the colours meet.
-    ASSERT_TRUE(h().import(
-        h().picture("wide.png", "-size 1000x240 xc:red -fill blue -draw 'rectangle 500,0 999,239'")));
-    // (1000 - 320) / 2 = 340, so picture column 500 appears at 500 - 340 = 160, between the two
-    // samples below.
+    ASSERT_TRUE(h().import(widePicture("wide.png")));
+    // (1000 - 320) / 2 = 340, so picture column 500 appears at 500 - 340 = 160.
     ASSERT_EQ(h().get(kScrollHPos), 340);
-    EXPECT_EQ(pixel(screen("before.png"), 159, 120), "srgb(255,0,0)");
-    EXPECT_EQ(pixel(screen("before2.png"), 161, 120), "srgb(0,0,255)");
-
-    const QPoint at = origin() + QPoint(100, 120);
-    const auto xy = [](QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
+    expectView("before.png", 340);
+
     // Both moves count from the press point, so the drag is 40 pixels in all, not 55.
-    runCommand("xdotool mousemove " + xy(at) + " mousedown 1 mousemove " + xy(at + QPoint(15, 0))
-        + " mousemove " + xy(at + QPoint(40, 0)) + " mouseup 1");
+    drag(QPoint(100, 120), { 15, 40 });
     // The drag scrolls back by its length, 340 - 40 = 300, which puts the border at 500 - 300 =
-    // 200. The events arrive through the X server, hence the wait.
-    EXPECT_TRUE(capsilo::test::waitFor([&] { return h().get(kScrollHPos) == 300; })) << h().get(kScrollHPos);
-    const std::string after = screen("after.png");
-    EXPECT_EQ(pixel(after, 199, 120), "srgb(255,0,0)") << "the border moved 40 pixels to the right";
-    EXPECT_EQ(pixel(after, 201, 120), "srgb(0,0,255)");
+    // 200.
+    expectView("after.png", 300);
+}
+
+TEST_F(PeekboxX11, DraggingLeftAndThenBackReturnsTheView)
+{
+    ASSERT_TRUE(h().import(widePicture("wide-left.png")));
+    // Counted from where the view stands now, whatever an earlier case's drag left.
+    const int32_t start = h().get(kScrollHPos);
+    drag(QPoint(200, 120), { -15, -40 });
+    expectView("left.png", start + 40);
+
+    // The second drag goes on from there and turns round on its way: 20 pixels to the left, then
+    // to 40 right of its press point. That point is 40 pixels from the first one, too far away
+    // for a double click.
+    drag(QPoint(160, 120), { -20, 40 });
+    expectView("back.png", start);
 }
 
 } // namespace
